The CSV output of `decode-log` and `monitor` is the form other programs read, yet the process tests barely look at it. For `decode-log` they check the header, the first row's pattern and how the Excel form begins. For `monitor` they check the header and the start of one row. No test sees a status other than `ok`.

Please hold the CSV rows of a decoded log to the tab-separated ones, and check that the Excel rows keep their columns. Also cover a complete monitor CSV row, an echoed request, an answer to another command or from another meter, and a damaged answer.

The CSV form matters more than its present coverage suggests. A person reads the tab-separated rows, but a script or a spreadsheet reads the CSV, and a shifted column there goes unnoticed until somebody relies on the wrong number. So I want these tests to treat the CSV as a table of cells, the way its consumers do.

In the `decode-log` test the CSV part compares the number of rows, compares `rows[0]` with `CsvHeaderLine`, and matches `rows[1]` against a pattern. In that pattern `.*` stands for both the title and the fields, so nearly any text between the code and `ok` passes. From the third line of output on, nothing is compared at all. The Excel run is checked only for its byte order mark and the first three column names, and its exit status is ignored.

The monitor has a similar gap. The interrupt test waits for `request,50,` and then checks the header and the summary. A row that broke off or lost its title after the kind column would still pass. The tab-separated test does compare a full request row, but the CSV writer gets no such comparison.

The underlying obstacle is that there is no way to take a CSV row apart. `Split` knows nothing of quotes, and the comment on `Cell` admits that its indexes are one too low for CSV from `Address` on. Splitting a CSV row on its separator goes wrong as soon as a quoted cell contains that separator. In the Excel form this is the ordinary case: an answer's fields cell reads like `через 12 мс; ...`, and the semicolon in it is also the column separator.

I therefore add a small reader, `ReadCsvRow`, which follows the usual CSV rules: a separator inside double quotes belongs to the cell, and a doubled quote inside a quoted cell is one quote. For the line `a;"b; c";d`, `Split` at the semicolon gives four parts with the quotes still in them, while the reader finds three cells, the middle one being `b; c`. It also keeps an empty last cell, because every separator opens a new cell.

The kind column needs a decision. A second enum for the CSV columns would work, but then each comparison between the two forms would have to translate indexes. Instead the reader takes the kind out into its own member and leaves the other eight cells in the tab-separated order. The kind stands at index 2 of a CSV row, which is the value of `Address`, so one `erase` is enough. After that the `Cell` indexes hold for both forms and whole rows can be compared with one `EXPECT_EQ`. The reader expects nine columns before it does this, and it checks the size before erasing, so a short row is a failure and not undefined behaviour.

For the decoded log, every comma-separated row must then equal its tab-separated counterpart once the kind is out. The kind itself has an independent source in the same row: it is the byte after the start byte in the hex. A request whose hex begins `F7 50` must have kind `50`. The existing pattern on the first row stays, since it also pins the format of the cells.

For the Excel form I am deliberately less strict. I require exit status 0, the same number of rows, nine cells in each row, and the same direction and title. The cell count is the important part, because an unquoted `; ` in the fields would produce at least ten cells. I do not compare times, numbers or the end of the row, since a form meant for a spreadsheet may reasonably write those differently, and this test should not decide that question by accident.

On the monitor side, the expected request cells are written out inside the tab-separated test. I move them to the fixture as `requestCells`, next to the request they describe, and use them in both tests. In the interrupt test the output must now be exactly two lines, and the second must give kind `50` and those same seven cells after the time. The two forms are then held to a single expectation.

The status words are the other half of the need. `StatusWord` is documented as the word written in the monitor's CSV, and `FrameStatus` defines `Mismatch` and `Echo` precisely: an answer to another command or from another meter, and the last request once more before anything else came back. Consumers filter on these words, so they deserve a check through the real process. I leave out `cut`, `escape` and `error`, because their exact triggers are not spelled out in the same way.

For the mismatches I vary the request and keep the answer. The answer from meter 1234 with data `02 01` is already known to be a sound frame, so putting a date-time request, or a request to meter 4321, in front of it changes only whether the two belong together. The alternative, inventing an answer to another command, would also depend on that command's data layout. A sound pair runs in the same table and must give `ok`, which shows that the statuses come from the pairing.

The damaged answer changes one data byte. On the wire the answer begins `F7 A0 D2 04 00 00 2D 02 01`, and none of the bytes after the start byte there has a framing meaning, so plain position `DataPos`, which is 7, is also the wire position. Setting that byte from `02` to `03` leaves the frame's structure whole and makes only the checksum wrong. The expected status is `checksum`, and the hex cell must show the changed bytes as they came.

The echo case plays the request twice and then the answer, and expects `ok`, `echo`, `ok`. The final `ok` is worth having: an echo repeats the last request, so the answer after it still belongs to that request. The direction is checked too, because an echo is still a request frame.

These cases share a fixture helper that starts the monitor with `--csv`, plays the frames, waits for each frame's hex and then interrupts the process. Using `--count` would be shorter, but if a frame never got its row, the process might never reach the count, whereas `WaitForOut` gives up after ten seconds. The wait for a repeated frame returns at once, since its hex is already in the output. That is harmless in the middle, but the last frame has to differ from the earlier ones, and the helper's comment says so. Both new tests end with `ExpectLineUntouched`, as a listening program must stay silent on a faulty line as well.

@@ -31,8 +31,8 @@
 // messages on standard error. The decode-log tests first make an exchange log with a params run,
 // then feed that file to a second process and compare each answer row with the request row before
 // it. The monitor tests write frames into one end of a pseudo-terminal while the program listens
-// on the other. Both cut rows up with Split and index them with Cell, and both pass tables of bad
-// command lines to ExpectRefusals.
+// on the other. Both cut tab-separated rows up with Split and CSV rows with ReadCsvRow, index the
+// cells of either with Cell, and pass tables of bad command lines to ExpectRefusals.
 constexpr char CsvHeaderLine[] = "time,direction,kind,address,code,title,fields,status,hex";
 constexpr char GroupAddressTitle[] = "Считать групповой адрес счетчика электроэнергии";
 
@@ -50,8 +50,42 @@
 }
 
 // Indexes into a tab-separated row, in printed order. The CSV form has an extra kind column after
-// the direction, so from Address on these indexes are one too low for it.
+// the direction; ReadCsvRow takes it out, so these indexes hold for the cells it returns too.
 enum Cell { Time, Direction, Address, Code, Title, FieldsCell, Status, Hex };
+
+// A row of the CSV form: its kind column, and the other cells in the tab-separated order.
+struct CsvRow {
+    std::string kind;
+    std::vector<std::string> cells;
+};
+
+// Unlike Split, this knows quotes: a cell in double quotes may hold the separator, and a doubled
+// quote inside it stands for one. An empty last cell is kept.
+CsvRow ReadCsvRow(const std::string& line, char separator) {
+    CsvRow row;
+    row.cells.emplace_back();
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                row.cells.back() += line[++i];
+            else
+                quoted = !quoted;
+        } else if (line[i] == separator && !quoted) {
+            row.cells.emplace_back();
+        } else {
+            row.cells.back() += line[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is not closed: " << line;
+    EXPECT_EQ(row.cells.size(), 9u) << line;
+    // The kind stands where the tab-separated form has the address.
+    if (row.cells.size() > Address) {
+        row.kind = row.cells[Address];
+        row.cells.erase(row.cells.begin() + Address);
+    }
+    return row;
+}
 
 // Passes the arguments as they are, with no port or log option added, unlike CliFixture::Cli.
 ProcessResult CliRun(const std::vector<std::string>& args) { return RunProgram(BuiltProgram("lumenor-cli"), args); }
@@ -144,10 +178,32 @@
     ASSERT_EQ(rows.size(), lines.size() + 1);
     EXPECT_EQ(rows[0], CsvHeaderLine);
     EXPECT_THAT(rows[1], MatchesRegex("[-0-9T:.]+,request,[0-9A-F]{2},[0-9]+,[0-9A-F]{2},.*,ok,F7 .*"));
+    // Every row says what its tab-separated counterpart says. The kind, which only CSV shows, is
+    // the byte after the start byte.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(rows[i + 1]);
+        const std::vector<std::string> cells = Split(lines[i], '\t');
+        const CsvRow row = ReadCsvRow(rows[i + 1], ',');
+        EXPECT_EQ(row.cells, cells);
+        EXPECT_THAT(cells[Hex], StartsWith("F7 " + row.kind + " "));
+    }
     // The Excel form starts with the UTF-8 byte order mark and separates with semicolons. The
     // option comes after the file name here and before it above; both orders are accepted.
     const ProcessResult excel = CliRun({"decode-log", dir.File("exchange.log"), "--csv=excel"});
+    ASSERT_EQ(excel.ExitCode, 0) << excel.Err;
     EXPECT_THAT(excel.Out, StartsWith(std::string("\xEF\xBB\xBF") + "time;direction;kind;"));
+    const std::vector<std::string> excelRows = Split(excel.Out, '\n');
+    ASSERT_EQ(excelRows.size(), rows.size());
+    // An answer's fields hold "; " themselves, so the columns stay in place only if such a cell is
+    // quoted.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(excelRows[i + 1]);
+        const std::vector<std::string> cells = Split(lines[i], '\t');
+        const CsvRow row = ReadCsvRow(excelRows[i + 1], ';');
+        ASSERT_EQ(row.cells.size(), cells.size());
+        EXPECT_EQ(row.cells[Direction], cells[Direction]);
+        EXPECT_EQ(row.cells[Title], cells[Title]);
+    }
 }
 
 // Exit status 2 stands for a wrong command line, 1 for a file that cannot be read. A readable file
@@ -209,8 +265,30 @@
         EXPECT_EQ(::poll(&p, 1, 100), 0);
     }
 
+    // Plays the frames to a monitor printing CSV, interrupts it once the last one has its row, and
+    // returns the rows without the header. The last frame must differ from those before it, since
+    // its hex is what shows that all rows are out.
+    std::vector<CsvRow> CsvRowsFor(const std::vector<Bytes>& frames) {
+        const auto monitor = Monitor({"--csv"});
+        for (const Bytes& frame : frames) {
+            Send(frame);
+            EXPECT_TRUE(monitor->WaitForOut(HexOf(frame) + "\n")) << monitor->Output().Out;
+        }
+        monitor->Signal(SIGINT);
+        const ProcessResult& r = monitor->Wait();
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        const std::vector<std::string> lines = Split(r.Out, '\n');
+        std::vector<CsvRow> rows;
+        for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(ReadCsvRow(lines[i], ','));
+        return rows;
+    }
+
     const Bytes request = Wire(KindSerial, 1234, Cmd::ReadGroupAddressCounter, {});
     const Bytes answer = Wire(KindAnswer, 1234, Cmd::ReadGroupAddressCounter, BytesOf("02 01"));
+    // The request's row after its time. The empty string is the fields cell of a request that
+    // carries no data.
+    const std::vector<std::string> requestCells = {"request", "1234", "2D", GroupAddressTitle, "", "ok",
+                                                   HexOf(request)};
     int master_ = -1, slave_ = -1;
     std::string path_;
 };
@@ -233,10 +311,8 @@
     const std::vector<std::string> sent = Split(lines[0], '\t'), heard = Split(lines[1], '\t');
     ASSERT_EQ(sent.size(), 8u);
     ASSERT_EQ(heard.size(), 8u);
-    // The time cell varies, so the comparison starts after it. The empty string is the fields cell
-    // of a request that carries no data.
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + 1, sent.end()),
-              (std::vector<std::string>{"request", "1234", "2D", GroupAddressTitle, "", "ok", HexOf(request)}));
+    // The time cell varies, so the comparison starts after it.
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + 1, sent.end()), requestCells);
     EXPECT_EQ(heard[Direction], "answer");
     EXPECT_EQ(heard[Title], GroupAddressTitle);
     EXPECT_EQ(heard[Status], "ok");
@@ -261,6 +337,12 @@
     const ProcessResult& r = interrupted->Wait();
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_THAT(r.Out, StartsWith(std::string(CsvHeaderLine) + "\n"));
+    const std::vector<std::string> lines = Split(r.Out, '\n');
+    ASSERT_EQ(lines.size(), 2u) << r.Out;
+    const CsvRow row = ReadCsvRow(lines[1], ',');
+    EXPECT_EQ(row.kind, "50");
+    ASSERT_EQ(row.cells.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(row.cells.begin() + 1, row.cells.end()), requestCells);
     EXPECT_THAT(r.Err, HasSubstr("info: запросов 1, ответов 0,"));
 
     const auto timed = Monitor({"--seconds", "1"});
@@ -271,6 +353,52 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_EQ(timed->Output().Out, "");
     EXPECT_THAT(timed->Output().Err, HasSubstr("info: запросов 0, ответов 0,"));
+    ExpectLineUntouched();
+}
+
+TEST_F(CliMonitorTest, AnAnswerThatDoesNotBelongOrIsDamagedSaysSoInItsStatus) {
+    // No byte of this answer up to its data travels as an escape pair, so DataPos is the position
+    // on the wire too. The frame stays whole; only its checksum no longer fits.
+    Bytes damaged = answer;
+    damaged[DataPos] = 0x03;
+    // The mismatches vary the request and keep the answer, which is sound in itself.
+    struct Exchange {
+        const char* what;
+        Bytes asked;
+        Bytes came;
+        const char* status;
+    };
+    const Exchange cases[] = {
+        {"the answer asked for", request, answer, "ok"},
+        {"another command", Wire(KindSerial, 1234, Cmd::ReadCounterDateTime, {}), answer, "mismatch"},
+        {"another meter", Wire(KindSerial, 4321, Cmd::ReadGroupAddressCounter, {}), answer, "mismatch"},
+        {"a changed data byte", request, damaged, "checksum"},
+    };
+    for (const Exchange& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<CsvRow> rows = CsvRowsFor({c.asked, c.came});
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows[0].cells.size(), 8u);
+        ASSERT_EQ(rows[1].cells.size(), 8u);
+        EXPECT_EQ(rows[0].cells[Hex], HexOf(c.asked));
+        EXPECT_EQ(rows[1].cells[Hex], HexOf(c.came));
+        EXPECT_EQ(rows[1].cells[Status], c.status);
+    }
+    ExpectLineUntouched();
+}
+
+TEST_F(CliMonitorTest, ARequestHeardAgainBeforeItsAnswerIsAnEcho) {
+    const std::vector<CsvRow> rows = CsvRowsFor({request, request, answer});
+    ASSERT_EQ(rows.size(), 3u);
+    // The echo repeats the last request, so the answer after it still belongs to that request.
+    const char* const directions[] = {"request", "request", "answer"};
+    const char* const statuses[] = {"ok", "echo", "ok"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rows[i].cells.size(), 8u);
+        EXPECT_EQ(rows[i].cells[Direction], directions[i]);
+        EXPECT_EQ(rows[i].cells[Status], statuses[i]);
+    }
     ExpectLineUntouched();
 }
 
